Dragging a particle copies the pointer's point straight into its centre, so a NaN or infinite coordinate ends up in the simulation and stays there. Dragging should tolerate such a point: the particle follows any axis that has a finite value, keeps its present coordinate on an axis that does not, and comes to rest as usual. Drags to finite points and throws must behave exactly as today.

`drag_particle` assigns `px` to both `p.x` and `p.prev_x`, and `py` to both `p.y` and `p.prev_y`, without looking at the values. The edit dispatcher passes an edit's `e.x` and `e.y` to it directly, so the function has to cope with whatever the pointer arithmetic produces. `throw_particle` already assumes that a pointer's speed can be anything and counts a non-finite component as 0. The drag has no such rule, although its damage lasts longer: a NaN centre makes every distance computed from it NaN, and the particle probably can no longer be picked up with the pointer, since comparisons with NaN are false.

Take a particle at (40, 25) in a grid with cells of 20 units, dragged to (NaN, 30). At present `x` and `prev_x` become NaN and `y` becomes 30. `cell_of` sends a NaN to index 1, so the particle is filed in column 1, far from where it was. With the new rule it ends at (40, 30), with `prev_x` 40 and `prev_y` 30, filed in column 3, row 2. If the x coordinate is positive infinity instead, the particle now goes to the last column and its velocity, `x - prev_x`, is infinity minus infinity, which is NaN again. Under the new rule that drag also gives (40, 30).

I considered ignoring the whole drag when either coordinate is bad, but that discards a usable axis and makes the particle stick while the pointer still moves. Sending a bad coordinate to the field's edge would make the particle jump for no reason the user can see. Keeping the present coordinate means no motion on that axis, which is the same reading `throw_particle` gives a non-finite speed. As both functions then follow one rule, I put it in a small local helper, `finite_or`, which returns the value or a given fallback. The throw uses it with a fallback of 0, and its results do not change.

The filing needs attention as well. `cell_of` must receive the centre the particle ends at, not the requested point, otherwise a particle that keeps its x at 40 would still be filed in column 1. When both coordinates are bad, the particle stays in place, but its previous centre is still set to its present one, so the drag holds it at rest as any other drag does. Finite points outside the field are accepted as before, because the helper returns every finite value unchanged. A centre that is already NaN is not repaired by a bad coordinate, but a finite one still replaces it.

A test should drag a particle with a known centre to a point with a NaN x, then an infinite y, then both bad, and check the centre, the previous centre and the cell each time. It should also drag to an ordinary finite point and expect exactly that point, and throw with a NaN component to confirm that it still counts as 0.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// What comes from a pointer, a point or a speed, can be anything: v itself
+// where it is finite, `fallback` for a NaN or an infinity.
+float finite_or(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
 
 // add_particle's steps, with the joints to the nearest neighbours made only
 // when `joined`; the spacing rule, the radius draw and the placement are the
@@ -193,9 +200,12 @@
 void drag_particle(World& world, int i, float px, float py)
 {
     Particle& p = world.particles[i];
-    p.x = p.prev_x = px;
-    p.y = p.prev_y = py;
-    refile_particle(world, i, cell_of(world, px, py));
+    // An axis without a finite value keeps its coordinate: the particle
+    // follows the other axis alone, or is only brought to rest where it is.
+    p.x = p.prev_x = finite_or(px, p.x);
+    p.y = p.prev_y = finite_or(py, p.y);
+    // Filed by the centre it ends at, which need not be the point asked for.
+    refile_particle(world, i, cell_of(world, p.x, p.y));
 }
 
 void unjoin_particle_at(World& world, float px, float py)
@@ -221,8 +231,8 @@
 {
     // A pointer's speed can be anything, the step interval infinite: no more
     // than max_radius per step, so a throw never skips over a grid cell.
-    double x = std::isfinite(vx) ? vx : 0.0;
-    double y = std::isfinite(vy) ? vy : 0.0;
+    double x = finite_or(vx, 0.0f);
+    double y = finite_or(vy, 0.0f);
     const double most = world.settings.max_radius;
     const double speed = std::sqrt(x * x + y * y);
     if (speed > most) {
